A stored rule loads with the balance lines of its latest history entry but without that entry's amount. The caller therefore gets an empty amount, which counts as 0 if the rule is saved again untouched. Loading a stored rule should also give back the recorded amount.

LoadRule sets XH to the number of the latest history entry and, for a stored rule, fills Lines from that entry. TotalValue is not filled with them, so the lines and the number arrive while the amount stays an empty text. Since totalValue reads an empty text as 0, a rule that is loaded and saved without a fresh amount is treated as having the amount 0. The history comparison probably takes that for a change and opens another entry.

The amount belongs to the entry numbered XH, so I read it right after the lines, with the same RuleID and XH. Summing the loaded lines instead would be a guess, because nothing here says that the recorded amount equals any sum of them. The rule holds the amount as a text, while totalValue turns it into a double for storage. I therefore need the reverse conversion, and Figure::FromDouble with Text() fits: it gives the shortest decimal that reads back as the same double, without an exponent. QVariant's own text could show a large amount with an exponent.

Take a latest entry with the amount 1234567.8. Today the loaded TotalValue is empty and totalValue makes 0 of it; afterwards it is "1234567.8", which reads back as 1234567.8. A recorded 0 loads as "0". An entry without an amount keeps the empty text, so a missing amount is not presented as a recorded zero. A rule with XH 0 should have no matching entry and also stays empty, as does a new rule, for which the query does not run.

Loading a stored rule costs one more query. Callers that set TotalValue themselves still overwrite the loaded text, but one that relies on it being empty after a load sees the difference. A test should save a rule with a fractional amount, load it and check the text, then save it untouched and check that XH stays the same. It should also check that a new rule loads with an empty amount.

@@ -69,6 +69,16 @@
 double totalValue(const QString& text)
 {
     return Figure::Number(text, Figure::Syntax{false, true});
+}
+
+// The reverse of totalValue for a history row: a plain text that reads back as the stored number.
+// A row without an amount gives an empty text, not "0".
+QString totalText(const QVariantMap& row)
+{
+    if (text(row, "TotalValue").isEmpty())
+        return {};
+    const auto total = Figure::FromDouble(number(row, "TotalValue"));
+    return total ? total->Text() : QString();
 }
 
 // Serves both the live balance table and the history table. Account, year and account name are not
@@ -151,8 +161,15 @@
     // Needs RuleID to be set already. A rule without history gets 0, so its first snapshot will be
     // number 1.
     rule->XH = exp_.GetLastRuleHistoryNo(rule->RuleID);
-    if (!rows.empty())
+    if (!rows.empty()) {
         rule->Lines = LoadHistoryLines(rule->RuleID, rule->XH, accountId, fiscalYear);
+        // The amount comes from the same entry as the lines; without an entry it stays empty.
+        const auto entries = exp_.Open(QStringLiteral("select TotalValue from t_KMBalanceList_Rule_History where "
+                                                      "RuleID = :RuleID and XH = :XH"),
+                                       {{QStringLiteral("RuleID"), rule->RuleID}, {QStringLiteral("XH"), rule->XH}});
+        if (!entries.empty())
+            rule->TotalValue = totalText(entries.front());
+    }
     return rule;
 }
 
